Solids in an ASCII STL cannot be named freely today. The word "facet" on the "solid" line cuts the name short, and so does "end solid". A name holding "solid", such as "solid 1", is taken for a new solid when "endsolid" repeats it. Exporters write whatever name the user chose, so sound files are refused.

Please read such names whole when the first facet opens the next line and no facet data follows on the "solid" line. Also accept a solid without facets that closes with "end solid" in two words. Files accepted today must give the same triangles.

The name of a solid is free text, but the reader finds its end by looking for keywords. The name loop in `read()` stops at the first word that is "facet", or at anything `isEnd(w, "solid")` accepts, wherever that word stands. The words after the end of the solid are skipped until a line break or until the word "solid". Both loops assume that a name never contains a keyword, and nothing in the format guarantees that.

Take a file whose first line is "solid facet cover" and whose second line is "facet normal 0 0 1". Under the present lines the loop stops at the "facet" of the first line, so `name` is empty and "cover" is left to be read as part of a facet. The facet parsing further down then probably meets the real "facet normal" where it wants "outer loop" and refuses the file. With the new lines the rest of the first line is looked at, the next line is found to open with "facet", and `name` becomes "facet cover". The real facet is then read from the second line.

The second example is a solid named "solid 1", closed by "endsolid solid 1" at the end of the text. The name itself is read correctly on the way in. On the way out, the skipping loop stops at once because `w` is "solid", so the main loop probably starts another solid called "1" and the text ends inside it. With the new lines the words after "endsolid" are compared with `name`, found equal and taken together, so `w` comes back empty and the file ends cleanly.

I can't simply end the name at the line break. The existing comment says that some files put a whole solid on one line, and those have to keep working. So the "solid" line needs a look ahead. A "facet" there belongs to the name only if none of "normal", "outer", "outerloop" or "vertex" follows on the line and the next line with a word on it opens with "facet". A one-line file fails the first condition at its "normal" or "outer". A facet header broken across lines fails the second, because its next line opens with "normal" or "outer". The check for "vertex" matters for damaged input: a facet lacking its "outer loop" must not vanish silently into a name.

The two-word "end solid" gets the same look ahead, with one more stop word. If another "solid" follows on the line, the first solid really is over and the next one begins, so the words keep their meaning as an end. I leave the single word "endsolid" alone. It is far less likely in a name, and "endsolid" followed by stray facets is better reported than guessed at.

That loop also has a related defect. `isEnd()` consumes the second word when it sees "end solid", but `w` stays "end". After the facets, `read()` calls `isEnd(w, "solid")` again, which then looks one word too far. A solid without facets that closes with "end solid" is therefore refused, although "endsolid" in the same place passes. Returning to the position before `isEnd()` whenever the name loop stops makes the second call see the same words as the first. `endSolid()` then gets that solid like any other empty one, which probably means a warning that nothing is drawn.

For the repeated name I compare bytes with `name` instead of matching word by word, since an exporter most likely writes the same string twice. The match counts only if the text ends after it or the next line opens with "solid". Without that condition, "endsolid" followed on its line by a genuine new solid of the same wording could be swallowed. A name that spans several lines is left to the existing skipping loop, because a repeat over several lines is a different question. If the match fails, the position is restored and the loop runs as it does now.

Looking ahead needs the position saved and restored, which `isEnd()` already does by hand with three locals. A small `Mark` with `mark()` and `back()` serves `isEnd()`, the name loop and the comparison. I also want the look ahead to stay linear. A long line of repeated "facet" words would be scanned again from every one of them if each were judged separately. When the look ahead succeeds it therefore takes the whole line into the name, and when it fails the name loop ends.

Some files accepted today take the new path as well. With "solid facet plate" followed by "facet outer loop", the facet now begins on the second line, while the triangle should be the same. Only the name and the place in a message can differ, and there they become the right ones.

Tests should pin down a "facet cover" solid, a "solid 1" solid both last in the file and followed by another, and a "rear end solid" one repeated after "endsolid". They should also cover an empty solid closed by "end solid", and one-line files with one and with two solids, to show that names there still stop at the first facet. A line with "facet" and "vertex" but no "outer loop" should still raise an error.

@@ -80,6 +80,14 @@
         return text_.substr(wordAt_, at_ - wordAt_);
     }
 
+    // Where the reading stands, to come back to after looking ahead.
+    struct Mark {
+        std::size_t at, wordAt;
+        bool lineBefore;
+    };
+    Mark mark() const { return {at_, wordAt_, lineBefore_}; }
+    void back(const Mark& m) { at_ = m.at, wordAt_ = m.wordAt, lineBefore_ = m.lineBefore; }
+
     ErrorPlace place(std::size_t offset) {
         ErrorPlace p = places_.at(offset);
         if (!context_.name.empty()) p.file = context_.name;
@@ -103,11 +111,42 @@
         if (w.size() == 3 + what.size() && is(w.substr(0, 3), "end") && is(w.substr(3), what))
             return true;
         if (!is(w, "end")) return false;
-        const std::size_t at = at_, wordAt = wordAt_;
-        const bool lineBefore = lineBefore_;
+        const Mark first = mark();
         if (is(word(), what)) return true;
-        at_ = at, wordAt_ = wordAt, lineBefore_ = lineBefore;
+        back(first);
         return false;
+    }
+    // Whether `w`, "facet" or the "end" of an "end solid" just read on the line
+    // of "solid", is a word of the name: no facet's data follows on the line,
+    // and the next one opens with "facet". Then the whole line is taken; if
+    // not, the caller goes back.
+    bool restIsName(std::string_view w) {
+        const bool facet = is(w, "facet");
+        if (lineBefore_ || (!facet && w.size() != 3)) return false;
+        std::size_t end = at_;
+        for (w = word(); !w.empty() && !lineBefore_; w = word()) {
+            if (is(w, "normal") || is(w, "outer") || is(w, "outerloop") || is(w, "vertex") ||
+                (!facet && is(w, "solid")))
+                return false;
+            end = at_;
+        }
+        at_ = end;
+        return is(w, "facet");
+    }
+    // Whether the word just read begins `name` again, with only the text's end
+    // or a line opening with "solid" after it; then the name is taken.
+    bool repeatsName(std::string_view name) {
+        if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos ||
+            !text_.substr(wordAt_).starts_with(name))
+            return false;
+        const Mark first = mark();
+        const std::size_t end = wordAt_ + name.size();
+        at_ = end;
+        const std::string_view w = word();
+        const bool repeats = w.empty() || (lineBefore_ && is(w, "solid"));
+        back(first);
+        if (repeats) at_ = end;
+        return repeats;
     }
     float number();
     void warn(std::size_t offset, const std::string& message) {
@@ -171,10 +210,18 @@
     for (std::string_view w = word(); !w.empty();) {
         if (!is(w, "solid")) unexpected(w, "\"solid\"");
         const std::size_t solidAt = wordAt_;
-        // The name runs to the first facet: some files put a whole solid on one line.
+        // The name runs to the first facet: some files put a whole solid on one
+        // line. On that line the name may hold "facet" or "end solid" itself.
         std::size_t nameStart = 0, nameEnd = 0;
-        for (w = word(); !w.empty() && !is(w, "facet") && !isEnd(w, "solid"); w = word()) {
-            if (nameEnd == 0) nameStart = wordAt_;
+        bool solidLine = true;
+        for (w = word(); !w.empty(); w = word()) {
+            const Mark first = mark();
+            solidLine = solidLine && !lineBefore_;
+            if ((is(w, "facet") || isEnd(w, "solid")) && !(solidLine && restIsName(w))) {
+                back(first);
+                break;
+            }
+            if (nameEnd == 0) nameStart = first.wordAt;
             nameEnd = at_;
         }
         const std::string_view name = text_.substr(nameStart, nameEnd - nameStart);
@@ -211,8 +258,10 @@
         }
         flush();
         if (!isEnd(w, "solid")) unexpected(w, "\"facet\" or \"endsolid\"");
-        // Words after endsolid on its line repeat the name.
-        for (w = word(); !w.empty() && !lineBefore_ && !is(w, "solid"); w = word()) {
+        // Words after endsolid on its line repeat the name, which may hold "solid".
+        w = word();
+        if (!lineBefore_ && repeatsName(name)) w = word();
+        for (; !w.empty() && !lineBefore_ && !is(w, "solid"); w = word()) {
         }
         endSolid(solidAt, name);
     }
